Applying a skin puts its font face on the application and the controls, and nothing takes it off again. After the library is unloaded, the program has a plain style but still shows the last skin's face. A second skin builds on the first one's fonts, and a skin whose face is not installed leaves the previous skin's face in place.

The program should get its own fonts back on unload, and each new skin should start from those fonts. A font that the program has changed itself since the skin was applied should be left alone.

ApplyFontFace changes fonts in three ways. It sets the application font to WithFace(QApplication::font(), face), it gives every control with Qt::WA_SetFont the same treatment, and it calls setFont with the earlier font on the controls whose caption would no longer fit. It records none of the fonts that it replaces. The keep vector holds a few of them, but it is a local variable and is gone when the function returns.

The effect shows first on unload. The Session destructor creates a Fusion style, sets it and takes its palette, but it does nothing about fonts. A program that unloads the library therefore looks plain except for its text, which stays in a face that belonged to the skin. The comment at the top promises a plain style again, and a user who switches skins off would expect the text to follow.

The second effect appears when one skin follows another. WithFace starts from the current font, and it probably puts the new face first and keeps the earlier families behind it. Take an application font with the single family Sans, a skin with the face Alpha and then one with the face Beta, both installed. Today the families become Alpha, Sans and then Beta, Alpha, Sans. A character that Beta lacks may then come from Alpha, which has nothing to do with the skin on show.

The third effect comes from the early return. If a later skin names no face, or one for which Installed answers false, ApplyFontFace returns at once and the fonts stay as the previous skin left them. In the same example, a third skin with a missing face Gamma still shows Beta, Alpha, Sans. With the program's own fonts put back first, the three skins give Alpha, Sans, then Beta, Sans, then plain Sans, and unloading gives Sans as well.

The cause is the same in all three cases: the library does not know what the program had before. So I let the session remember it. For the application font and for each control that ApplyFontFace touches, it holds the program's font and the font that the control ended up with. One Restore operation puts the program's fonts back and forgets the record. The destructor calls it, and ApplyTheme calls it just before ApplyFontFace.

An alternative is to strip the skin's face from the families lists instead of keeping whole fonts. That needs no record of the controls, but it guesses: if the program already listed that face itself, stripping would take away something the skin never added. It also cannot tell a control that had its own font from one that received a font only because its caption did not fit. Keeping the fonts avoids both problems.

That last distinction matters for controls that only inherit their font. If I stored widget->font() for them and set it back later, they could end up with an explicit font and stop following their parent or the application. So for a control without Qt::WA_SetFont I store a default QFont(), which requests no attributes. Passing it to setFont makes the control inherit again. Controls that have their own font get back exactly the font that they reported before the skin.

The program may also change fonts while a skin is on, and putting old values over its choice would be wrong. That is why I keep the font that resulted from the skin as well, and restore only where the current font still equals it. The comparison covers the whole font, not just the families. If the program makes a control bold during the skin, that control keeps its bold font, even though the skin's face may stay in its list. I prefer that to discarding a change that the program made on purpose.

The order inside Restore needs care. A control can inherit part of its font from the application, so its font may change as soon as the application font goes back. I therefore compare all the controls first and drop those that are deleted or changed, then restore the application font, and only then the controls. For the same reason, ApplyFontFace reads the resulting fonts at the very end, after the kept controls have been handled. The controls are held through QPointer, because windows can close between applying a skin and removing it.

The destructor currently returns when style is null or when there is no application. Fonts depend only on the second condition. If the program has installed another style in the meantime, our style object is probably gone, but the skin's face is still on the application font. So the check for the application comes first, then the fonts go back, and the null check on style guards only the style and palette part. The session must also not create a QFont before an application exists, since ApplyAero probably reaches the session without one. An optional and a vector both start empty, so that holds.

There is one useful side effect. CaptionFits compares the candidate face with the control's current font. Once the program's fonts are back before each skin, a second skin is measured against the font that the window was laid out for, not against whatever the first skin left there. For the first skin nothing differs, since Restore returns immediately when nothing is recorded. The callers keep calling ApplyTheme(*theme) and ApplyAero(enable != 0), and neither signature changes.

A test should apply two skins with different installed faces and check that the first face is absent from QApplication::font().families() after the second. It should then apply a skin with a missing face and expect the initial application font. Another case needs one label with an explicit font and one that inherits, both expected to match their initial fonts afterwards, with Qt::WA_SetFont still unset on the second. A last case changes a label's font during a skin and checks that the change survives. Unloading the library should be checked for the application font too.

@@ -1,6 +1,6 @@
 // The skin library's Qt half: the application takes our style, its palettes and the skin's font
 // face. Unloading the library hands the application a plain style again, so that nothing of the
-// library's code is left for the toolkit to call.
+// library's code is left for the toolkit to call, and puts the program's own fonts back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,15 +20,43 @@
 namespace qel::skin {
 namespace {
 
+// A font of the program's that a skin's face took the place of.
+struct ReplacedFont {
+  QFont own;    // what the program had
+  QFont given;  // what came of it under the skin
+};
+
+// The fonts the program had before the skin's face; empty while it shows its own.
+struct ProgramFonts {
+  std::optional<ReplacedFont> application;
+  std::vector<std::pair<QPointer<QWidget>, ReplacedFont>> controls;
+
+  // Puts the fonts back, but for those the program has changed since: they are its own already.
+  void Restore() {
+    if (!application) return;
+    // Compared before anything is set: a control may inherit part of its font.
+    std::erase_if(controls, [](const auto& control) {
+      return control.first == nullptr || control.first->font() != control.second.given;
+    });
+    if (QApplication::font() == application->given) QApplication::setFont(application->own);
+    for (auto& [widget, font] : controls) widget->setFont(font.own);
+    application.reset();
+    controls.clear();
+  }
+};
+
 struct Session {
   bool aero = false;
   QPointer<QtSkinStyle> style;
+  ProgramFonts fonts;
 
   Session() = default;
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
   ~Session() {
-    if (style == nullptr || QCoreApplication::instance() == nullptr) return;
+    if (QCoreApplication::instance() == nullptr) return;
+    fonts.Restore();
+    if (style == nullptr) return;  // the program has taken another style since
     QStyle* plain = QStyleFactory::create(QStringLiteral("Fusion"));
     QApplication::setStyle(plain);
     const QPalette palette = plain->standardPalette();
@@ -85,20 +114,34 @@
   return growth <= std::max(0, widget.width() - widget.sizeHint().width());
 }
 
+// The font set on `widget` itself. For a widget that only inherits its font this is a QFont(),
+// which asks for nothing: setting it makes the widget inherit again.
+QFont OwnFont(const QWidget& widget) {
+  return widget.testAttribute(Qt::WA_SetFont) ? widget.font() : QFont();
+}
+
 // Every control takes the skin's face, but for those whose caption it would cut short: they
-// keep the face they have.
-void ApplyFontFace(const QString& face) {
+// keep the face they have. `fonts`, empty until now, takes down what the program had.
+void ApplyFontFace(const QString& face, ProgramFonts& fonts) {
   if (face.isEmpty() || !Installed(face)) return;
   std::vector<std::pair<QWidget*, QFont>> keep;
   for (QWidget* widget : QApplication::allWidgets()) {
-    if (!CaptionFits(*widget, WithFace(widget->font(), face)))
-      keep.emplace_back(widget, widget->font());
+    const bool fits = CaptionFits(*widget, WithFace(widget->font(), face));
+    if (!fits) keep.emplace_back(widget, widget->font());
+    if (!fits || widget->testAttribute(Qt::WA_SetFont))
+      fonts.controls.emplace_back(widget, ReplacedFont{OwnFont(*widget), QFont()});
   }
-  QApplication::setFont(WithFace(QApplication::font(), face));
+  const QFont before = QApplication::font();
+  QApplication::setFont(WithFace(before, face));
   for (QWidget* widget : QApplication::allWidgets()) {
     if (widget->testAttribute(Qt::WA_SetFont)) widget->setFont(WithFace(widget->font(), face));
   }
   for (auto& [widget, font] : keep) widget->setFont(font);
+  // Read only now that every font is set: a control may inherit part of its font.
+  fonts.application = ReplacedFont{before, QApplication::font()};
+  for (auto& [widget, font] : fonts.controls) {
+    if (widget != nullptr) font.given = widget->font();
+  }
 }
 
 }  // namespace
@@ -113,7 +156,8 @@
   QApplication::setPalette(palette);
   QApplication::setPalette(WithText(palette, theme.labelText), "QLabel");
   QApplication::setPalette(WithText(palette, theme.radio.text), "QRadioButton");
-  ApplyFontFace(QString::fromStdString(theme.fontFamily));
+  session.fonts.Restore();  // the face goes over the program's own fonts, not the last skin's
+  ApplyFontFace(QString::fromStdString(theme.fontFamily), session.fonts);
 }
 
 void ApplyAero(bool enabled) {
